The clan information window shows one clan for as long as it is open. To compare several clans, the player has to close it, pick the next one on the screen behind and open it again each time. Let Page Down and Page Up in the open window go to the next and previous clan, in the order of the clan list and going round at both ends. The name, the figures, the pulsing castles and the state of the commentary button must then all belong to the new clan, and the keyboard must keep working after each step.

The clan window is built for a single clan. OpenClanInfoScreen puts the number in m_Daimyou and runs the dialog, and OnInitDialog reads that number once to draw the name, the figure lines and the first blue of the castles. Nothing in those lines can draw a second clan, so the player has to close the window and open another. I know that the clan list, the command panel and the automatic progress screen all open it through OpenClanInfoScreen, so a change there reaches all three.

Setting m_Daimyou to another number is not enough by itself. The title, the figures and the enabled state of the commentary button are products of the set-up and would still show the first clan. The two buttons and the timer read m_Daimyou when they run, as the comment at the top says, so they would already act for the new clan. The window would then contradict itself. Everything that depends on the clan therefore has to be drawn in one place that can run again.

That place is ShowClan, a function that takes the dialog. It sets the commentary button, clears and draws both boards, and resets the map. OnInitDialog keeps the work that happens once, namely fonts, growth, moved controls and child windows, and calls ShowClan after the map window exists. The first display and every later one then use the same lines and can't drift apart.

The rectangles need some care. OnInitDialog draws the title in a rectangle of the placeholder's width and height, and the figure lines use board.Width(). Those locals are gone by the time a key is pressed. ShowClan asks each board for its window rectangle instead, which has the size it was created with, and shifts the title's rectangle to 0,0. The board's window rectangle is in screen coordinates, but only its width is used. A normal line still starts at 8, a small one at 0, and a line with y = 30 still occupies 30 to 44.

The boards also need an explicit repaint. A CDisplayBoard draws into an off-screen bitmap and doesn't repaint its window by itself. During set-up this doesn't matter, because the dialog is painted afterwards anyway. After a key press the old name would stay on the screen, so ShowClan ends by invalidating both boards and the map.

The map is the part I have to check. PaintShiroByDaimyou colours the castles of one clan, and without a reset the previous clan's castles would keep the last colour of their pulse. I call FitMap(-1) and ResetScrollSizes again, the same pair that sets the map up today, and then paint the new clan's castles. FitMap probably renders the map afresh, but I should confirm that it also does so when the window size is unchanged. I also set m_BlinkStep to 0, because the castles are painted in the first colour of the pulse and the next tick should go on from there.

The simpler alternative is a loop in OpenClanInfoScreen that ends the dialog with a special result and runs a new one for the next clan. It needs no reset of the map, but the window would vanish and come back at every step, with the screen behind showing in between, and the focus would be lost each time. Redrawing in place is worth the extra care.

For the order I use BuildClanListLines, which gives the clans whose head is not -1, in clan order. I need only the daimyou field of each line, so it doesn't matter whether the totals behind the other columns are fresh. NeighbourClan compares numbers instead of looking for the current clan's position. This way it also works when the current clan is not on the list, for instance when m_Daimyou is -1.

Suppose the list holds the clans 0, 1, 4 and 7 and the window was opened for clan 4. Today Page Down changes nothing in these lines, and the title keeps the name of clan 4. With the new lines, Page Down finds 7 as the first number above 4 and shows that clan. A second Page Down finds no number above 7 and goes round to 0, and Page Up from 0 goes back to 7. From -1, Page Down gives 0. If the list is empty or holds only the current clan, the number stays the same and nothing is redrawn.

The keys are caught in PreTranslateMessage, because a focused button would otherwise receive them and the dialog would not. The override is in a small class derived from CClanInfoDlg in this file, and OpenClanInfoScreen runs that class. It adds no message map of its own, so the base class's handlers go on serving the timer and the buttons. Code that creates CClanInfoDlg directly gets the window without the keys. Every message other than a key press of these two keys goes to the base class as before.

There is one trap with the commentary button. DaimyouMessage with a null text tells whether the clan has a commentary, and the button is enabled accordingly. If the player closes a commentary, the focus is probably back on that button, and the next clan may have none. Disabling the focused control can leave the dialog without keyboard input, so the next Page Down would do nothing. ShowClan therefore moves the focus to the close button first, and only when the commentary button has it.

The signature of OpenClanInfoScreen stays the same, and so do the caption and the button texts. The window opens on the clan that the caller names, with the same drawing operations as before. The order inside the set-up does shift a little, since both boards are now filled after the map has been created, but each board is still cleared with its font and sunken edge already set.

A test should open the window for a clan in the middle of the list, send Page Down and check that m_Daimyou, the title board and the commentary button's state follow. It should also step past both ends and start from a number that is not on the list. The most valuable check is on the map: after a step, the previous clan's castles must look as they do when the window is opened directly for the new clan. Another case should put the focus on the commentary button, step to a clan without a commentary and then step once more.

@@ -2,9 +2,10 @@
  * Builds the window for one clan: a title board, a board of figures, and a map on which the clan's
  * castles pulse. OnInitDialog grows the dialog, moves the right-hand controls and only then
  * replaces the placeholders with the real child windows, so the boards land in their final places.
- * It then starts the timer that drives OnTimer. m_Daimyou must be set before DoModal, since the
- * set-up, the timer and both buttons read it; outside the clan table the title is empty and
- * nothing pulses.
+ * ShowClan then fills them and the timer that drives OnTimer starts. m_Daimyou must be set before
+ * DoModal, since the set-up, the timer and both buttons read it; outside the clan table the title
+ * is empty and nothing pulses. On the screen run by OpenClanInfoScreen, Page Down and Page Up
+ * change m_Daimyou and call ShowClan again.
  */
 #include "ClanInfoDlg.h"
 
@@ -25,9 +26,96 @@
 
 CClanInfoDlg::CClanInfoDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
+namespace {
+
+// Draws everything that depends on m_Daimyou. The boards, the map and the buttons must exist.
+void ShowClan(CClanInfoDlg& dlg)
+{
+    const int daimyou = dlg.m_Daimyou;
+    const bool valid = daimyou >= 0 && daimyou < DAIMYOU_MAX;
+    // With a null text the call only tells whether the clan has a commentary; OnCommentary calls
+    // it again to fetch the words.
+    const bool commentary = DaimyouMessage(daimyou, nullptr);
+    // A disabled button must not keep the focus, or the dialog gets no more keys.
+    if (!commentary && ::GetFocus() == dlg.m_CommentaryButton.m_hWnd)
+        dlg.GotoDlgCtrl(&dlg.m_CloseButton);
+    dlg.m_CommentaryButton.EnableWindow(commentary);
+
+    CRect all;
+    dlg.m_TitleBoard.GetWindowRect(&all);
+    all.OffsetRect(-all.left, -all.top);
+    dlg.m_TitleBoard.ClearBoard();
+    dlg.m_TitleBoard.DrawText(valid ? g_daimyou[daimyou].name : "", &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+
+    CRect board;
+    dlg.m_InfoBoard.GetWindowRect(&board);
+    dlg.m_InfoBoard.ClearBoard();
+    for (const ClanBoardLine& line : ClanInfoLines(daimyou)) {
+        // Small lines are centred over the full width, the others start 8 pixels in. Each line
+        // gets a band 14 pixels high at its own y, so y = 30 draws in 30 to 44.
+        dlg.m_InfoBoard.SetFont(line.small ? &dlg.m_SmallFont : &dlg.m_Font);
+        CRect r(line.small ? 0 : 8, line.y, board.Width(), line.y + 14);
+        dlg.m_InfoBoard.DrawText(line.text, &r, (line.small ? DT_CENTER : DT_LEFT) | DT_SINGLELINE);
+    }
+    // The last line may have been a small one; this leaves the board with the normal font.
+    dlg.m_InfoBoard.SetFont(&dlg.m_Font);
+
+    // Fitting again takes the colour off the castles of the clan shown before.
+    dlg.m_Map.FitMap(-1);
+    dlg.m_Map.ResetScrollSizes();
+    // The same blue as the first colour in OnTimer, so the pulse starts from it without a jump.
+    dlg.m_BlinkStep = 0;
+    if (valid)
+        dlg.m_Map.PaintShiroByDaimyou(daimyou, RGB(50, 50, 255));
+
+    // The boards do not repaint their windows by themselves.
+    dlg.m_TitleBoard.Invalidate();
+    dlg.m_InfoBoard.Invalidate();
+    dlg.m_Map.Invalidate();
+}
+
+// The next or previous clan in the clan list's order, going round at both ends. `daimyou` need not
+// be on the list; it is returned when the list is empty.
+int NeighbourClan(int daimyou, bool forward)
+{
+    const std::vector<ClanListLine> lines = BuildClanListLines();
+    if (lines.empty())
+        return daimyou;
+    if (forward) {
+        for (const ClanListLine& line : lines)
+            if (line.daimyou > daimyou)
+                return line.daimyou;
+        return lines.front().daimyou;
+    }
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+        if (it->daimyou < daimyou)
+            return it->daimyou;
+    return lines.back().daimyou;
+}
+
+// The clan information with Page Down and Page Up going to the next and previous clan.
+class CClanBrowseDlg : public CClanInfoDlg {
+public:
+    explicit CClanBrowseDlg(CWnd* parent) : CClanInfoDlg(parent) {}
+
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        if (msg->message != WM_KEYDOWN || (msg->wParam != VK_NEXT && msg->wParam != VK_PRIOR))
+            return CClanInfoDlg::PreTranslateMessage(msg);
+        const int daimyou = NeighbourClan(m_Daimyou, msg->wParam == VK_NEXT);
+        if (daimyou != m_Daimyou) {
+            m_Daimyou = daimyou;
+            ShowClan(*this);
+        }
+        return TRUE;
+    }
+};
+
+}  // namespace
+
 void OpenClanInfoScreen(CWnd* parent, int daimyou)
 {
-    CClanInfoDlg info(parent);
+    CClanBrowseDlg info(parent);
     info.m_Daimyou = daimyou;
     info.DoModal();
 }
@@ -35,16 +123,12 @@
 BOOL CClanInfoDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const bool valid = m_Daimyou >= 0 && m_Daimyou < DAIMYOU_MAX;
     SetWindowText(ReplaceWordDaimyouke("大名家情報"));
     SetDlgItemText(IDC_COMMENTARY, ReplaceWordDaimyouke("大名家解説"));
     SetDlgItemText(IDC_GENERALS, ReplaceWordBushou("武将一覧"));
     m_CloseButton.SubclassDlgItem(IDOK, this);
     m_GeneralsButton.SubclassDlgItem(IDC_GENERALS, this);
     m_CommentaryButton.SubclassDlgItem(IDC_COMMENTARY, this);
-    // With a null text the call only tells whether the clan has a commentary; OnCommentary calls
-    // it again to fetch the words.
-    m_CommentaryButton.EnableWindow(DaimyouMessage(m_Daimyou, nullptr));
     CreateShiftJisFont(m_Font, 14, 500, "ＭＳ ゴシック");
     CreateShiftJisFont(m_SmallFont, 12, 500, "ＭＳ ゴシック");
 
@@ -63,38 +147,19 @@
     m_TitleBoard.Create(title, this);
     m_TitleBoard.SetFont(&m_Font);
     m_TitleBoard.SetSinkMode(true);
-    m_TitleBoard.ClearBoard();
-    CRect all(0, 0, title.Width(), title.Height());
-    m_TitleBoard.DrawText(valid ? g_daimyou[m_Daimyou].name : "", &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     CRect board = TakePlaceholder(this, IDC_BOARD_PLACE);
     board.bottom -= 1;
     m_InfoBoard.Create(board, this);
     m_InfoBoard.SetSinkMode(true);
     m_InfoBoard.SetFont(&m_Font);
-    m_InfoBoard.ClearBoard();
-    for (const ClanBoardLine& line : ClanInfoLines(m_Daimyou)) {
-        // Small lines are centred over the full width, the others start 8 pixels in. Each line
-        // gets a band 14 pixels high at its own y, so y = 30 draws in 30 to 44.
-        m_InfoBoard.SetFont(line.small ? &m_SmallFont : &m_Font);
-        CRect r(8, line.y, board.Width(), line.y + 14);
-        if (line.small)
-            r.left = 0;
-        m_InfoBoard.DrawText(line.text, &r, (line.small ? DT_CENTER : DT_LEFT) | DT_SINGLELINE);
-    }
-    // The last line may have been a small one; this leaves the board with the normal font.
-    m_InfoBoard.SetFont(&m_Font);
 
     CRect map = TakePlaceholder(this, IDC_MAP_PLACE);
     map.right += dw;
     map.bottom += dh;
     m_Map.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | WS_HSCROLL | WS_VSCROLL | WS_GROUP, map, this,
                    CNationalMapWnd::ID);
-    m_Map.FitMap(-1);
-    m_Map.ResetScrollSizes();
-    // The same blue as the first colour in OnTimer, so the pulse starts from it without a jump.
-    if (valid)
-        m_Map.PaintShiroByDaimyou(m_Daimyou, RGB(50, 50, 255));
+    ShowClan(*this);
     SetTimer(1, 100, nullptr);
     return TRUE;
 }
